The shipped-price test says that a changed maximum level in the content files needs a matching change in its table, but that is not true for skill_speed. Its price is flat, so its maximum can move and the test still passes. Prices between level 2 and the top are not compared either, so a formula can go wrong there unnoticed. For each upgrade in the table, the test should fail when the shipped maximum level differs from the recorded one, or when any level up to that maximum has an unexpected price. Keep the present checks.

The parameterised test evaluates each shipped formula at three points: x = 0, x = 1 and x = upgrade->maxLevel - 1. It compares the results with atOne, atTwo and atMax from the table. The comment above Prices promises that a change to a formula or a maximum level in the content files needs a matching change here. I take that promise as the specification, and the present checks do not fully keep it.

The first hole is the maximum level. The test never compares upgrade->maxLevel with anything; it only uses it to choose the x for the last price. A changed maximum is therefore noticed only when the price at the new top differs from atMax. The expected maximum does appear beside each row, but only in a trailing comment such as "max 6", which no check reads.

For skill_speed this indirect check cannot work. Its row is 400, 400, 400, and the comment calls it flat. Suppose the content raises its maximum from 2 to 5. The last check then evaluates x = 4 instead of x = 1, still gets 400, and passes, so the whole case stays green. A comparison with a recorded maximum of 2 fails at once and shows 5 against 2.

The second hole is the range between level 2 and the top. Take player_speed, with 100, 250 and 850 and a maximum of 6. The formula 100+x*150+x*(x-1)*(5-x)*10 gives the same values at x = 0, 1 and 5, because the extra term is zero there. At x = 2 it gives 460 instead of 400, and at x = 3 it gives 670 instead of 550. All three present comparisons accept it, although a player would pay the wrong price at levels 3, 4 and 5.

The expected prices in between need no new numbers. The existing comment already says that prices rise in equal steps, apart from the flat skill_speed, and a flat price is simply a step of zero. So the price at a level is atOne plus (level - 1) times the difference between atTwo and atOne. I put that calculation on PriceCase as PriceAt, next to the fields it uses, so that the test body stays a plain comparison. PriceCase remains an aggregate, so the rows can keep their brace initialisation.

I considered listing the price of every level in each row instead. That would allow irregular curves, but it would make rows of ten numbers for stack_capacity, bag_capacity and income, and the numbers would only repeat a rule that the comment states in one sentence. If someone later ships a curve that is not linear, this test will fail, and that is the right moment to extend the table. The comment should say clearly that the in-between prices depend on equal steps.

For the maximum I turn the trailing comments into a maxLevel field and compare it directly with the loaded upgrade. For the rows that rise, the recorded maxima agree with the prices: income reaches 200 + 9 * 250 = 2450 at level 10, and room_level reaches 500 + 2 * 700 = 1900 at level 3. For skill_speed the prices cannot confirm the number, so there I rely on the "max 2" that its row already records. Upgrade::maxLevel is a public int, so the comparison needs nothing new from the game.

The check at the top stays exactly as it is and still takes its x from the loaded upgrade. It shows that the maximum in one content file and the formula in the other fit together. The in-between loop instead runs up to the table's maxLevel. That way its length does not depend on the content, so a mistakenly huge maximum produces one clear mismatch on the level and not a long run of price failures. I use EXPECT_EQ for the maximum, not ASSERT_EQ, because the price comparisons are still useful when only the maximum has moved.

The loop starts at level 3, because levels 1 and 2 are compared just above it, and it includes the maximum. For skill_speed, with a maximum of 2, it runs zero times, which is fine because both of its levels are already checked. For room_level it runs once. Including the top also tests the table itself: a row whose atMax does not follow from its first two prices and its maximum cannot pass both the loop and the check at the top. Each comparison in the loop adds the level to its failure message, since otherwise the output would show two prices without saying where they differ.

Exact comparison remains safe. All prices in the table are whole numbers no larger than 2450, and the steps and products built from them are whole numbers too, so float represents them without rounding. PriceAt therefore introduces no rounding error of its own. The shipped formulas probably evaluate in the same whole numbers, since the present checks already compare them exactly, so I see no reason to introduce a tolerance that could hide a small change.

Some comments have to follow. The one at the top of the file speaks of three points per formula, which would no longer describe the test, and the one above PriceCase has to mention the maximum. The comment above Prices should explain why the maximum has its own column, so that nobody later removes it as redundant with atMax. I leave the test's name alone: it is still true, and someone may filter by it.

@@ -1,7 +1,8 @@
 /*
  * Checks how upgrade prices are computed from text formulas in x, where x is the level minus one.
- * The parameterised test loads the game's real asset files and compares three points of each
- * formula with a table, so a change to the content shows up here. The remaining tests need no
+ * The parameterised test loads the game's real asset files and compares the maximum level of each
+ * listed upgrade, and its price at every level up to that maximum, with a table, so a change to
+ * either shows up here. The remaining tests need no
  * content files: they cover the default formula, function names that contain an x, and a formula
  * that cannot be read.
  */
@@ -22,24 +23,34 @@
 using namespace Engine;
 using TamrokGame::UpgradeSystem::Upgrade;
 
-// The shipped formulas at level 1, level 2 and the top level (x = level − 1).
+// Each row holds an upgrade's shipped maximum level and its prices at level 1, level 2 and that
+// maximum (x = level − 1).
 struct PriceCase {
 	const char* upgrade;
+	int maxLevel;
 	float atOne, atTwo, atMax;
+
+	// The expected price at any level: the first price plus one equal step for each level above 1.
+	float PriceAt(int level) const {
+		const float step = atTwo - atOne;
+		return atOne + static_cast<float>(level - 1) * step;
+	}
 };
 
-// Apart from the flat skill_speed the prices rise in equal steps: income adds 250 per level, so
-// level 10 costs 200 + 9 * 250 = 2450. A change to a formula or a maximum level in the content
-// files needs a matching change here.
+// The prices rise in equal steps, so the first two also give the levels in between: income adds
+// 250 per level, so level 10 costs 200 + 9 * 250 = 2450. The flat skill_speed has a step of 0.
+// Its price is the same at any level and cannot show that its maximum moved, which is why the
+// maximum has a column of its own. A change to a formula or a maximum level in the content files
+// needs a matching change here.
 const PriceCase Prices[] = {
-    // upgrade          L1      L2      max
-    {"player_speed", 100.0f, 250.0f, 850.0f},   // max 6
-    {"stack_capacity", 80.0f, 200.0f, 1160.0f}, // max 10
-    {"bag_capacity", 60.0f, 150.0f, 870.0f},    // max 10
-    {"income", 200.0f, 450.0f, 2450.0f},        // max 10
-    {"skill_speed", 400.0f, 400.0f, 400.0f},    // max 2
-    {"room_level", 500.0f, 1200.0f, 1900.0f},   // max 3
-    {"staff_speed", 150.0f, 300.0f, 900.0f},    // max 6
+    // upgrade, maximum level, then the price at level 1, level 2 and the maximum
+    {"player_speed", 6, 100.0f, 250.0f, 850.0f},
+    {"stack_capacity", 10, 80.0f, 200.0f, 1160.0f},
+    {"bag_capacity", 10, 60.0f, 150.0f, 870.0f},
+    {"income", 10, 200.0f, 450.0f, 2450.0f},
+    {"skill_speed", 2, 400.0f, 400.0f, 400.0f},
+    {"room_level", 3, 500.0f, 1200.0f, 1900.0f},
+    {"staff_speed", 6, 150.0f, 300.0f, 900.0f},
 };
 
 class UpgradePriceTest : public testing::TestWithParam<PriceCase> {};
@@ -62,11 +73,20 @@
 	// A missing asset ends the test here, before the pointers are used below.
 	ASSERT_NE(upgrade, nullptr);
 	ASSERT_NE(price, nullptr);
+	// Compared directly: under a flat formula the price at the top is the same for any maximum.
+	EXPECT_EQ(upgrade->maxLevel, c.maxLevel);
 	EXPECT_EQ(price->Evaluate(0.0f), c.atOne);
 	EXPECT_EQ(price->Evaluate(1.0f), c.atTwo);
 	// The top comes from the loaded upgrade, not from the table: a maximum of 6 evaluates x = 5,
 	// so player_speed gives 100 + 5 * 150 = 850.
 	EXPECT_EQ(price->Evaluate(static_cast<float>(upgrade->maxLevel - 1)), c.atMax);
+	// The levels above the second, so a formula cannot agree at the three points and stray between
+	// them. The table's maximum bounds the loop, whatever the content says; the top is included, so
+	// a row whose last price does not follow from its first two fails as well.
+	for (int level = 3; level <= c.maxLevel; ++level) {
+		EXPECT_EQ(price->Evaluate(static_cast<float>(level - 1)), c.PriceAt(level))
+		    << "at level " << level;
+	}
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error), 0);
 }
 
